Triangle filter weights lose accuracy along long axes. The bounds of each tent half are single-precision destination coordinates, so their rounding error grows with the pixel index. The weights of a source pixel near the end of a large surface then no longer add up to the ratio of destination size to source size, and the filtered result drifts slightly.

Weights should be as accurate at the far end of an axis as at its start, with and without wrapping. Edge handling, pair order and the cutoff for negligible weights should stay. Tiny numeric differences in the weights are expected.

AddHalf places each half of a source pixel's tent on the destination axis in single precision. It multiplies `start` by `b` to get `g`, adds `b` to get `o`, and walks the cells between them with a float counter. Every later quantity comes from those rounded positions: the overlap is `high - low`, and the ramp value is the midpoint divided by `b` minus `start`. Both are small differences of large numbers, so the absolute rounding error of the positions goes straight into the weight.

Take n = 12288, m = 4096 and j = 12286 without wrapping, evaluated in plain single precision. Here `b` is about 0.33333334, and floats just below 4096 are 1/4096 apart. Half 0 should run from 4095.16667 to 4095.5, but `g` rounds to about 4095.16675, so the overlap becomes 0.33325 instead of 0.33333. In half 1, `t` comes out as about 0.49902 instead of 0.5. The two contributions are about 0.16663 and 0.16695, which add up to roughly 0.33358, while the correct sum is one third.

An error of about 0.00024 is small, but it is more than twenty times `smallestWeight`, so the existing cutoff is no protection against it. It also depends on the position along the axis, so neighbouring source pixels get slightly different totals for no geometric reason. The float counter has a harder limit as well: at 16777216, `u += 1.0f` no longer changes `u`, so on an axis that long the loop would never reach `o`.

The geometry itself is rational and needs no rounding. A half starts at (2j + 2 * half - 1) / 2 in source pixels, and one source pixel is m / n destination cells wide. If I count positions in units of 1 / 2n of a destination cell, a cell is 2n units wide, a half is 2m units wide, and the start is (2j + 2 * half - 1) * m. All bounds are then integers, so `long long` holds them exactly, and clipping and overlap lengths are exact too.

The obvious alternative is to switch the same formulas from float to double. That would shrink the error a great deal, but the end of half 0 and the start of half 1 would still be computed along different routes, and `std::floor` would still be applied to a rounded product. A bound that should fall exactly on a cell edge could still land on the wrong side of it. Integers remove that question, and the loop becomes no more complicated.

Floating point is then needed only for the last step. The midpoint height is a ratio of two integers, and the overlap as a fraction of the half is another. Their product times `b` is the weight, because a half is `b` destination cells long. I do the ratios in double and round once to float. `b` therefore remains a useful parameter, and the signature of AddHalf can stay as it is, which matters because the header declares that member. Build's calculation of `b` stays as well, with a comment on its remaining role.

For the example above, a cell is 24576 units and a half is 8192. Half 0 starts at 100642816, which is 4096 units into cell 4095, and both halves lie entirely within that cell. Each has a midpoint height of 0.5 and an overlap fraction of 1, so each contributes half of `b`. The merged weight is 0.33333334, the float nearest to one third.

The small case in the comment keeps its values. With n = 2, m = 4 and j = 0, half 0 runs from -4 to 4 and is clipped to start at 0. It covers half of its length at height 1, so cell 0 gets 0.5 * 2 = 1, as it does now. Half 1 gives 0.75 to cell 1 and 0.25 to cell 2, which are also the present values. I rewrite the comment in the new units so that it still explains the loop.

The two edge flags reduce to one. `flatRise` forces `t` to 1 and `flatFall` forces it to 0, but half 1 uses `1.0f - t`, so both mean a height of 1. A single `flat` says that directly, and with n = 1 it holds for both halves, as before. Negative positions need care because integer division truncates towards zero, so I add a small `FloorDivide`. It finds the first cell, and it also wraps the index: cell -1 with m = 4 still becomes 3.

Range is the price of integers. The largest position is (2n + 1) * m, which fits a `long long` comfortably for n and m up to 2^30. The triangle filter passes surface widths, heights and depths to Build, and those are probably far below that. The cutoff in `Append` does not change, but a pair whose true weight lies almost exactly at `smallestWeight` could now fall on the other side of it, and CountUses would follow.

A test should build a long axis with an inexact ratio, such as 12288 to 4096, and check that every source's weights add up to m / n within a few float roundings, with wrapping on and off. It should also pin the 2 to 4 case with weights 1, 0.75 and 0.25 for source 0, and a wrapped source 0 whose first cell lies below 0. Existing comparisons that allow a normal float tolerance should hold, since the results only move closer to the exact integral; any that demand bit-identical weights still have to be checked.

@@ -2,12 +2,12 @@
  * Builds one weight list per source pixel by integrating both halves of its tent over the
  * destination cells it covers. Pieces that land in the same cell one after another are merged
  * before they are stored. starts[j] .. starts[j + 1] marks source j's pairs in pairs. Build must
- * run before Begin, End or CountUses.
+ * run before Begin, End or CountUses. Positions on the axis are integers, so weights are as
+ * accurate at the far end of a long axis as at its start.
  */
 #include "toolkit/surface/triangle_weights.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -16,6 +16,13 @@
 constexpr float smallestWeight = 0.00001f;
 // Target of the empty pending pair that each source starts with; Append drops it.
 constexpr UINT noTarget = 0xFFFFFFFFu;
+
+// The quotient rounded down, also for a negative value (plain division rounds towards 0).
+// The divisor is positive.
+constexpr long long FloorDivide(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -31,31 +38,39 @@
 // Half 0 rises from 0 to 1 over source coordinates j - 0.5 ... j + 0.5, half 1 falls over
 // j + 0.5 ... j + 1.5 (pixel centres at j + 0.5). Contributions to the cell in `pending` are
 // summed until the cell changes.
+//
+// Positions are counted in ticks of 1 / 2n of a destination cell. A source pixel is then 2m ticks
+// wide, so the ends of the halves and of the cells are integers and no bound is rounded. The
+// largest position is (2n + 1) * m, which fits a long long for n and m up to 2^30.
 HRESULT TriangleWeights::AddHalf(UINT j, int half, UINT n, UINT m, float b, bool wrap,
                                  TriangleWeight& pending) {
-  const float start = static_cast<float>(j) + static_cast<float>(half) - 0.5f;
-  // Example: with n = 2 and m = 4, b = 2. For j = 0, half 0: start = -0.5, g = -1 clipped to 0, o
-  // = 1, so the loop visits one cell, 0.
-  float g = start * b;
-  float o = g + b;
+  const long long cellTicks = 2 * static_cast<long long>(n);
+  const long long halfTicks = 2 * static_cast<long long>(m);
+  // Example: with n = 2 and m = 4, a cell is 4 ticks and a half is 8. For j = 0, half 0: start =
+  // -4, first is clipped to 0, last = 4, so the loop visits one cell, 0.
+  const long long start = (2 * static_cast<long long>(j) + 2 * half - 1) * m;
+  const long long stop = start + halfTicks;
+  long long first = start;
+  long long last = stop;
   if (!wrap) {
-    g = std::max(g, 0.0f);
-    o = std::min(o, static_cast<float>(m));
+    first = std::max(first, 0LL);
+    last = std::min(last, cellTicks * m);
   }
-  const bool flatRise = !wrap && half == 0 && j == 0;
-  const bool flatFall = !wrap && half == 1 && j == n - 1;
+  const bool flat = !wrap && (half == 0 ? j == 0 : j == n - 1);
   // Each overlap is integrated as its midpoint ramp value times its length, which is exact for a
-  // linear ramp. In the example t = 0.75, but flatRise forces 1, giving contribution 1.
-  for (float u = std::floor(g); u < o; u += 1.0f) {
-    const float low = std::max(g, u), high = std::min(o, u + 1.0f);
-    float t = (low + high) * 0.5f / b - start;
-    if (flatRise) t = 1.0f;
-    if (flatFall) t = 0.0f;
-    const float contribution = (half == 0 ? t : 1.0f - t) * (high - low);
-    long long cell = static_cast<long long>(u);
-    // The double modulo also wraps negative cells, e.g. -1 with m = 4 becomes 3.
-    if (wrap) cell = ((cell % static_cast<long long>(m)) + m) % static_cast<long long>(m);
-    const auto target = static_cast<UINT>(cell);
+  // linear ramp. The length is a fraction of the half, which is b cells long. In the example the
+  // ramp value is 0.75, but flat forces 1, giving contribution 1 * 0.5 * 2 = 1.
+  const double halfLength = static_cast<double>(halfTicks);
+  for (long long cell = FloorDivide(first, cellTicks); cell * cellTicks < last; ++cell) {
+    const long long low = std::max(first, cell * cellTicks);
+    const long long high = std::min(last, (cell + 1) * cellTicks);
+    // Twice the distance from the midpoint to the end of the half where the ramp is 0.
+    const long long twiceRun = half == 0 ? low + high - 2 * start : 2 * stop - low - high;
+    const double height = flat ? 1.0 : static_cast<double>(twiceRun) / (2.0 * halfLength);
+    const double length = static_cast<double>(high - low) / halfLength;
+    const auto contribution = static_cast<float>(height * length * b);
+    // Rounding down also wraps negative cells, e.g. -1 with m = 4 becomes 3.
+    const auto target = static_cast<UINT>(wrap ? cell - FloorDivide(cell, m) * m : cell);
     if (target == pending.target) {
       pending.weight += contribution;
       continue;
@@ -72,6 +87,8 @@
   count = 0;
   HRESULT hr = starts.Reserve(static_cast<std::size_t>(n) + 1, false);
   if (FAILED(hr)) return hr;
+  // The width of a source pixel in destination cells, and so the sum of each source's weights.
+  // AddHalf only scales by it; no position is derived from this rounded value.
   const float b = static_cast<float>(m) / static_cast<float>(n);
   for (UINT j = 0; j < n; ++j) {
     starts[j] = count;
